The chooser tests look only at what a chooser returns. Nothing notices if the file chooser ignores its initial folder, if a chooser loses its title, or if it opens without the program's active window as its owner and so falls behind the settings dialog. A choice made and then cancelled is not covered either. A chooser that ignores its answer is cancelled by the test helper without a word, so a cancel test can pass for the wrong reason.

Please cover these behaviours for the file and folder choosers, and make an unanswered chooser fail its test.

The chooser tests drive real system dialogs from a second thread, then compare the returned outcome and path. That covers the UTF-8 conversion well, but the arguments that go into a chooser are hardly covered. The shell interface promises more than a return value: the file chooser starts in the initial folder it is given, both choosers take a title, and on Windows both are owned by the program's active window so that they stay in front of the settings dialog.

The initial folder is the clearest gap. The file test opens the chooser in `folder`, but then types `song.wstring()`, which is the absolute path. An absolute path resolves to the same file wherever the dialog started. If `GetOpenFileName` dropped its last argument, that test would still get the right path back and pass.

Typing only the file name closes this gap. With `曲 ü.mp3` in the name field, the dialog has to combine the name with the folder it is in, so `song` can come back only if the chooser really started in `音楽 café`. If it started elsewhere, the result would be a path in another folder, or the dialog would probably refuse the name and stay open. I keep the absolute-path test next to the new one, because a full path pasted by a user is a separate case. The folder name also holds Japanese and an accented letter, so the initial folder's own conversion is exercised on the way in.

The second weakness is in `ChooseAnswering`. After the answer it waits up to 100 times 50 ms, which is 5 s, and then posts `IDCANCEL` if the chooser has not returned. That fallback has to stay, because otherwise a stuck dialog would block the whole run. The trouble is that it says nothing.

Consider a cancel test whose own `IDCANCEL` has no effect. Under the present lines the helper waits 5 s and posts a second `IDCANCEL`. If that one works, `choose` returns `Cancelled` with an empty path, which is exactly what a cancel test expects, and the test passes. With a `left_open` flag set just before the fallback message, the same run returns the same `Choice`, but the helper then fails with "the answer left the chooser open". For a test that expects `Chosen`, the same message explains a failure that today appears only as a wrong outcome.

The flag is written on the answering thread and read after `person.join()`, so a plain `bool` would be safe. I make it atomic anyway, because it sits in the same declaration as `seen` and `returned`, and one type for all three is easier to read. A chooser that finishes just as the 5 s run out could be reported although it was answered, but an answer that takes that long deserves a look.

With the helper stricter, cancelling after a choice becomes worth testing. A person may type a path or pick a folder and then change their mind. An implementation that filled in the path before looking at how the dialog ended could return `Cancelled` together with the typed path. The new test types `song.wstring()` into the file chooser, cancels, and expects `Cancelled` and `""`. It then picks `folder` in the folder chooser, cancels, and expects the same. A dialog cancelled untouched never holds a path that could leak out.

Typing a name and picking a folder now happen in more than one test, so each becomes a small function. `TypeName` keeps the assertion that the edit field exists. A fatal assertion returns only from the function it stands in, so after a failed lookup the caller still posts its `IDOK` or `IDCANCEL`. That is acceptable: the failure is already recorded, and a dialog that stays open is still cancelled. `PickFolder` keeps the existing 200 ms pause after `BFFM_SETSELECTIONW`, which probably gives the tree time to settle on the folder before the next message arrives.

The title needs a little care, because the two choosers show it in different places. The common file dialog uses it as the window caption, while `SHBrowseForFolder` puts it in a static text inside the dialog and keeps a caption of its own. `ShowsTitle` therefore accepts either place. I could write one check per chooser, but what matters to the user is that the words appear, and one function lets both choosers share one answer. `FindWindowExW` with the `Static` class finds the text without another enumeration callback. The half-width characters in `画像のﾌｫﾙﾀﾞ` make a good probe, since a wrong conversion would no longer match.

For ownership the test needs an active window, so it creates a plain popup of the `Static` class. I avoid a dialog for this, because the helper looks for the first visible `#32770` window on the thread and could mistake the owner for the chooser. The test calls `SetActiveWindow` before each chooser, and not just once, because closing the first dialog may move the activation.

While a chooser is open, its `GW_OWNER` must be that popup and the popup must be disabled. The first condition keeps the chooser in front, and the second makes it modal: without it a user could go on clicking in the settings dialog under an open chooser. Both hold only while the dialog is up, so they have to be checked in the answer, before `IDCANCEL` is posted. A chooser opened with no owner at all would still return the right outcome, which is why the return value cannot stand in for this check.

I leave some promises of the interface alone. An empty initial folder means the process's current folder, but testing that changes state shared by the whole test process, and the system may apply rules of its own when it gets no folder. Reading the file list to prove that the filter ignores case would depend on the internals of the dialog's list view. `OpenUrl` would start a real program. None of these fits the way these tests work, which is to answer a dialog and look at what a person would see.

No production code has to change. The new expectations come from the interface's stated behaviour, and the ownership and title checks rest on standard Win32 dialog behaviour, which Wine should follow. They still need a run under Wine to confirm it. The existing comparisons of outcome and path stay as they are, so the tests only become stricter. The comment above `ChooseAnswering` has to say that a chooser left open is now reported, because at present it mentions only the cancel after 5 s. The comment at the top should mention the title and the active window.

@@ -1,6 +1,7 @@
 // The system's choosers under Wine, answered by a second thread as a person
 // would: a path typed or a folder picked, then OK, or Cancel. The chosen
 // path comes back as UTF-8, Japanese and accented names included.
+// An open chooser shows its title and holds the program's active window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/shell/shell.h"
@@ -69,12 +71,37 @@
     return FirstVisible(L"Edit", [&](WNDENUMPROC each, LPARAM data) { EnumChildWindows(dialog, each, data); });
 }
 
+// Whether the dialog shows title: as its caption (the file chooser) or in a
+// static text inside it (the folder chooser).
+bool ShowsTitle(HWND dialog, const wchar_t* title)
+{
+    wchar_t caption[64]{};
+    GetWindowTextW(dialog, caption, 64);
+    return std::wstring_view(caption) == title || FindWindowExW(dialog, nullptr, L"Static", title) != nullptr;
+}
+
+// Types text into the file chooser's name field.
+void TypeName(HWND dialog, const std::wstring& text)
+{
+    HWND name = FirstEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Picks path in the folder chooser's tree and gives the tree time to follow.
+void PickFolder(HWND dialog, const std::wstring& path)
+{
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    std::this_thread::sleep_for(200ms);
+}
+
 // Runs choose on this thread while another thread answers the dialog it
 // shows; answer gets the dialog's window. A dialog that never shows is
-// reported; one the answer leaves open is cancelled after 5 s.
+// reported; one the answer leaves open is cancelled after 5 s and reported
+// too, so that this cancel never passes for the answer's own.
 Choice ChooseAnswering(const std::function<Choice()>& choose, const std::function<void(HWND)>& answer)
 {
-    std::atomic<bool> seen = false, returned = false;
+    std::atomic<bool> seen = false, returned = false, left_open = false;
     std::thread person([&, thread = GetCurrentThreadId()] {
         HWND dialog = DialogOfThread(thread, returned);
         if (dialog == nullptr)
@@ -83,13 +110,16 @@
         answer(dialog);
         for (int wait = 0; wait < 100 && !returned; ++wait)
             std::this_thread::sleep_for(50ms);
-        if (!returned)
+        if (!returned) {
+            left_open = true;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     const Choice choice = choose();
     returned = true;
     person.join();
     EXPECT_TRUE(seen) << "no chooser showed";
+    EXPECT_FALSE(left_open) << "the answer left the chooser open";
     return choice;
 }
 
@@ -114,9 +144,19 @@
     const Choice choice = ChooseAnswering(
         [&] { return shell.GetOpenFileName("曲を選ぶ", "Music", "*.mp3;*.wav", Utf8FromWide(folder.wstring())); },
         [&](HWND dialog) {
-            HWND name = FirstEdit(dialog);
-            ASSERT_NE(name, nullptr);
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(song.wstring().c_str()));
+            TypeName(dialog, song.wstring());
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(choice.outcome, ChoiceOutcome::Chosen);
+    EXPECT_EQ(fs::path(nuvra::windows_platform::WideFromUtf8(choice.path).value_or(L"")), song) << choice.path;
+}
+
+TEST_F(WindowsChooser, ANameAloneIsTakenFromTheInitialFolder)
+{
+    const Choice choice = ChooseAnswering(
+        [&] { return shell.GetOpenFileName("曲を選ぶ", "Music", "*.mp3;*.wav", Utf8FromWide(folder.wstring())); },
+        [&](HWND dialog) {
+            TypeName(dialog, song.filename().wstring());
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     EXPECT_EQ(choice.outcome, ChoiceOutcome::Chosen);
@@ -139,13 +179,55 @@
 {
     const Choice choice = ChooseAnswering([&] { return shell.BrowseForFolder("画像のﾌｫﾙﾀﾞ"); },
                                           [&](HWND dialog) {
-                                              SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                                                           reinterpret_cast<LPARAM>(folder.wstring().c_str()));
-                                              std::this_thread::sleep_for(200ms);
+                                              PickFolder(dialog, folder.wstring());
                                               PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                                           });
     EXPECT_EQ(choice.outcome, ChoiceOutcome::Chosen);
     EXPECT_EQ(fs::path(nuvra::windows_platform::WideFromUtf8(choice.path).value_or(L"")), folder) << choice.path;
 }
 
+TEST_F(WindowsChooser, AChoiceMadeButCancelledGivesNoPath)
+{
+    const Choice file = ChooseAnswering(
+        [&] { return shell.GetOpenFileName("曲を選ぶ", "Music", "*.mp3", Utf8FromWide(folder.wstring())); },
+        [&](HWND dialog) {
+            TypeName(dialog, song.wstring());
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(file.outcome, ChoiceOutcome::Cancelled);
+    EXPECT_EQ(file.path, "");
+    const Choice picked = ChooseAnswering([&] { return shell.BrowseForFolder("画像のﾌｫﾙﾀﾞ"); },
+                                          [&](HWND dialog) {
+                                              PickFolder(dialog, folder.wstring());
+                                              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                                          });
+    EXPECT_EQ(picked.outcome, ChoiceOutcome::Cancelled);
+    EXPECT_EQ(picked.path, "");
+}
+
+TEST_F(WindowsChooser, AnOpenChooserShowsItsTitleAndHoldsTheActiveWindow)
+{
+    HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(owner, nullptr);
+    auto check_and_cancel = [&](const wchar_t* title) {
+        return [=](HWND dialog) {
+            EXPECT_TRUE(ShowsTitle(dialog, title));
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+    };
+    SetActiveWindow(owner);
+    const Choice file = ChooseAnswering(
+        [&] { return shell.GetOpenFileName("曲を選ぶ", "Music", "*.mp3", Utf8FromWide(folder.wstring())); },
+        check_and_cancel(L"曲を選ぶ"));
+    EXPECT_EQ(file.outcome, ChoiceOutcome::Cancelled);
+    SetActiveWindow(owner);
+    const Choice folder_choice = ChooseAnswering([&] { return shell.BrowseForFolder("画像のﾌｫﾙﾀﾞ"); },
+                                                 check_and_cancel(L"画像のﾌｫﾙﾀﾞ"));
+    EXPECT_EQ(folder_choice.outcome, ChoiceOutcome::Cancelled);
+    DestroyWindow(owner);
+}
+
 }  // namespace
